The test that the launcher window is dark before the page paints looks at only three spots: the centre, the top left corner and the bottom right corner. A light patch in the top right or bottom left corner, or halfway along an edge, goes unnoticed, although a user would see it as a flash. Check spots spread evenly over the window, including its four corners and the three looked at today. A failure should list each spot that is not dark, with its colour. The picture check itself should also be shown to catch a light corner.

The dark window test takes one picture of the window and reads the pixels (600, 400), (5, 5) and (1190, 790). In a window of 1200x800 these are the centre and two opposite corners, so they lie almost on one diagonal. The other two corners and the middles of the edges are not looked at. A view that does not cover the whole window yet, or a strip that is painted late, would probably show at an edge or in a corner, which is where the sampling is thinnest.

Take a picture that is #1E1E1E everywhere except for a white square of 100 by 100 pixels in the top right corner. The present loop reads #1E1E1E three times and passes. With a grid of five columns at x = 5, 300, 600, 900 and 1190 and five rows at y = 5, 200, 400, 600 and 790, the point (1190, 5) falls inside the square. The check then fails with the single entry "1190,5 #FFFFFF".

Now take a picture that is white all over, as if the slow page had already painted. The present loop fails three times, once for each point. The new check fails once, and its text holds 25 entries, one per grid point. That tells more than three separate failures do: a few entries in one column point to a strip, while a full list points to a page that painted too early. For this reason I collect the mismatches in one string and compare it with the empty string, instead of running one EXPECT_EQ per point.

The three points of today stay in the grid, so nothing that is checked now is lost. I derive the coordinates from the window's width and height: a quarter, a half and three quarters, plus 5 pixels from the near edges and 10 from the far ones. The same two numbers go into the expected geometry text, which still comes out as "Geometry: 1200x800". If the starting size changes one day, the geometry check and the sampled points in this test move together, and the far corners do not silently end up in the middle of a larger window.

I considered demanding that the whole picture has exactly one colour. That would be the strictest form, but it would also fail on a single odd pixel at the very border, and I have no evidence that the toolkit never draws one. The present points already keep 5 to 10 pixels away from the border, and I keep that distance. The price is that a light patch smaller than the gaps between grid points can still slip through. I accept that, because a flash that matters to a user is probably larger than that.

Reading a point runs convert once, so the check goes from three runs to 25. This cannot race with the page's first paint, because the picture is already saved by then and later painting does not alter it. I could pack all the points into one convert call, but I would then have to parse several pixel listings from one output. The existing pixel function is simple, and it already answers "(no pixel)" when it finds no colour. That text differs from the wanted colour, so an unreadable point is listed as a mismatch and does not pass quietly.

A check that expects an empty list has one weakness: it also passes if the function that builds the list is wrong and never adds anything. I therefore want a small test of the picture check alone. It draws a dark picture of the window's size with the white square described above into a TempDir, and expects exactly "1190,5 #FFFFFF\n". This pins down the grid's reach into the top right corner, the order of the coordinates and the form of an entry. It needs no running launcher, only the convert program that pixel already uses.

The program itself does not change, and the wanted colour stays #1E1E1E. I expect the extra points to be dark too, since the test's name claims this for the window as a whole, but that still has to be confirmed by running it on a real display. If one of them turns out light, that is probably a defect in the window's background and not a reason to leave the point out.

@@ -22,6 +22,10 @@
 
 const std::string kStartLine =
     fmt::format("Korvale Plugin Launcher v{} starting", build::version());
+
+// The size of the window at start, in pixels.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
 
 std::vector<std::string> own_lines(const std::string& output) {
   std::vector<std::string> lines;
@@ -124,6 +128,34 @@
   return hash == std::string::npos ? "(no pixel)" : text->substr(hash, 7);
 }
 
+// The points of a picture of the whole window that do not have `colour`, each as a line
+// "x,y #RRGGBB". The points form a grid that reaches into the four corners, so that a corner or
+// an edge left uncovered shows as well as the middle.
+std::string points_not_coloured(const std::string& colour, const std::filesystem::path& png) {
+  const int columns[] = {5, kWindowWidth / 4, kWindowWidth / 2, kWindowWidth * 3 / 4,
+                         kWindowWidth - 10};
+  const int rows[] = {5, kWindowHeight / 4, kWindowHeight / 2, kWindowHeight * 3 / 4,
+                      kWindowHeight - 10};
+  std::string points;
+  for (const int y : rows) {
+    for (const int x : columns) {
+      const std::string found = pixel(png, x, y);
+      if (found != colour) points += fmt::format("{},{} {}\n", x, y, found);
+    }
+  }
+  return points;
+}
+
+// The check of the window's picture, on a drawn one: dark but for a white top right corner.
+TEST(Launcher, ThePictureCheckFindsALightCorner) {
+  const TempDir folder;
+  const auto picture = folder / "corner.png";
+  ASSERT_TRUE(run_command(fmt::format(
+      "convert -size {}x{} 'xc:#1E1E1E' -fill white -draw 'rectangle {},0 {},99' '{}'",
+      kWindowWidth, kWindowHeight, kWindowWidth - 100, kWindowWidth - 1, picture.string())));
+  EXPECT_EQ(points_not_coloured("#1E1E1E", picture), "1190,5 #FFFFFF\n");
+}
+
 TEST(Launcher, TheWindowIsDarkBeforeThePagePaints) {
   // The slow page holds back its first paint (and would paint white once it does).
   LauncherProcess probe(required_env("KORVALE_LAUNCHER_PROBE"), {"--slow"}, {{"NO_COLOR", "1"}});
@@ -132,7 +164,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto geometry = run_command("xdotool getwindowgeometry " + *window);
   ASSERT_TRUE(geometry);
-  EXPECT_NE(geometry->find("Geometry: 1200x800"), std::string::npos) << *geometry;
+  const std::string size = fmt::format("Geometry: {}x{}", kWindowWidth, kWindowHeight);
+  EXPECT_NE(geometry->find(size), std::string::npos) << *geometry;
   const auto title = run_command("xdotool getwindowname " + *window);
   EXPECT_EQ(title.value_or(""), "Korvale for Editor\n");
   // The minimum size is announced to the window manager, which keeps the user from going below.
@@ -150,8 +183,7 @@
 
   const auto shot = probe.folder() / "shot.png";
   ASSERT_TRUE(run_command("import -window " + *window + " '" + shot.string() + "'"));
-  for (auto [x, y] : {std::pair{600, 400}, std::pair{5, 5}, std::pair{1190, 790}})
-    EXPECT_EQ(pixel(shot, x, y), "#1E1E1E") << x << "," << y;
+  EXPECT_EQ(points_not_coloured("#1E1E1E", shot), "");
 }
 
 }  // namespace
